The fog settings of a visibility area can be changed on its property page but not from a script. The page has UseDefault, Start, End, Factor and Color under FogParams, while the script object offers views for the table filter and the depth of field and none for fog. Level scripts therefore cannot set up fog across many rooms.

Scripts should read and write the same five settings as visarea.FogParams, with Color giving r, g and b from 0 to 255 like Ambient and Diffuse. Writes must be undoable, and replacing FogParams or its Color as a whole should be a script error.

The script side of a visibility area answers structured settings with small view objects. `VisAreaObject::Index` makes a `TableFilterMetatable` for `TableFilter` and a `DofFilterMetatable` for `DOFFilter`, and a key without a view goes on to `AreaObject::Index`. `FogParams` has no branch there, so a script that asks for it gets whatever the base class gives for an unknown key, which is probably nil.

The property page does handle fog. Its colour row has id 35 and sits beside the live rows for start, end and factor, and a change to it is applied in `OnPropertyChanged`. The data is all there, in `m_Fog`, `m_FogUseDefault` and `m_FogPackedColor`, and those members are public. What is missing is a route from script keys to them.

The natural shape is another view beside the depth of field one, with keys named as the rows are: `UseDefault`, `Start`, `End`, `Factor` and `Color`. Flat keys such as `FogStart` on the area itself would also work, but the file already groups related settings under the name of their category, and a script author who knows the page can then guess the key.

Four of the five settings are plain fields, since the page writes them directly. `PushValue` fits them: it builds a `PointerVal_Undo` from an address and a new value. The one trap is the layout of `m_Fog`. `Start` and `End` are elements 0 and 1, but `Factor` is element 5, because the elements between them hold distances that are derived from other values. A name table indexed by position, as the depth of field view has, would send `Factor` to element 2, so I map the three names explicitly.

The colour is where a plain field write would go wrong. It lives in elements 6, 7 and 8 as floats, and `m_FogPackedColor` holds a second copy with red in the third byte. The code for row 35 updates both together. If a script wrote one float through `PushValue`, the packed copy would keep the old colour, and redo would have the same fault. So the colour needs an undo record of its own that treats the three floats and the packed word as one state.

For the script's side of the colour I want `ColorMetaTable`, because `Ambient` and `Diffuse` use it and a third colour should behave the same way. It takes its undo record as a template argument and needs a `ValueType`, a `ReadCurrent`, an `m_old` and a `SetNewValue`. The existing `ColorUndo` works through a setter and a getter of `VisAreaObject`, and the class has no such pair for fog. Adding one would mean changing the header, whereas a local record that offers those four names keeps the change in this file.

That record saves the three floats and the packed word as they are, not just the colour as bytes. Suppose the fog components are 1, 0.5 and 0. The script reads r = 255, g = 127 and b = 0, because 0.5 times 255 is 127.5 and the conversion cuts. If undo went through bytes, green would come back as 127/255, about 0.498, and not as 0.5. Saving the floats makes undo exact.

With the same start, take the assignment `FogParams.Color.g = 64`. Today it cannot reach the fog at all. With the view, the word read is 0x00FF7F00 and the word written is 0x00FF4000, so the floats become 1, about 0.251 and 0, and the packed copy becomes 0xFF4000. One undo puts back 1, 0.5 and 0 along with the previous packed value, and a redo writes 0x00FF4000 again.

A write to one channel does pass the other two through bytes, so a green of 0.5 becomes 127/255 when only red is set. I accept that. The colour row has the same effect, since it hands over a whole colour of three bytes, and a colour that was picked as bytes survives unchanged, because a byte divided by 255 and multiplied by 255 again gives the same byte.

The two directions of the conversion should exist once. The row code holds a lambda that clamps and cuts a component, and the code for row 35 holds the division and the packing. I move both into helpers near the top, and the page and the script record share them. The results for the page stay the same: a row value of 0x0000FF still gives components 1, 0 and 0 and a packed word of 0xFF0000. The clamp in the shared helper makes no difference there, because a byte over 255 is already between 0 and 1.

`ColorMetaTable` also knows a channel named `a`, and fog has no alpha. It reads as 0, and a write to it leaves the colour's own alpha out, because the helper takes only red, green and blue. A separate view without that key would repeat most of the template to remove something harmless.

Assigning to a whole view is refused for the colour, mask and filter views by the table of messages in `SetValue`, so `FogParams` gets its line there in the same wording. `FogParams.Color` needs the same refusal inside the fog view, because the keys below the area never reach that table. Letting it go on to the base class would leave the outcome to code that knows nothing of this colour, while a `ScriptException` with a matching message tells the author to assign the channels.

I do not limit the numbers. The page offers -1 to 1 for the start and the end and 0 to 8 for the factor, but the depth of field view also takes any float although its rows have ranges. Refusing values for fog alone would be a surprise. The derived distances in elements 2 to 4 are left alone as well, since the page does not refresh them either, and they are probably recomputed from the view distance when the fog is used.

A test should write each of the five settings from a script value and check the member behind it, with `Factor` checked against `m_Fog[5]` and element 2 checked for no change. For the colour it should start from 1, 0.5 and 0, set green to 64, and compare the floats and `m_FogPackedColor` after the write, after undo and after redo. It should also pin both refusals, and check that the row value 0x0000FF still gives 0xFF0000 in the packed word.

@@ -109,6 +109,27 @@
 void PushValue(T* at, const T& value)
 {
     DoAndPushUndo(new PointerVal_Undo<T>(at, value));
+}
+
+// One fog colour component as a byte. Clamping comes first because converting a negative or too
+// large float to an unsigned integer is undefined. The result is cut, not rounded: 0.5 gives 127
+// and 2.0 gives 255.
+uint32_t FogByte(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The fog colour as 0x00RRGGBB, the order of the packed copy and of the script's colour views.
+uint32_t FogColorOf(const VisAreaObject& area)
+{
+    return FogByte(area.m_Fog[6]) << 16 | FogByte(area.m_Fog[7]) << 8 | FogByte(area.m_Fog[8]);
+}
+
+// Sets the fog colour from three bytes. The packed copy must be refreshed whenever the three floats
+// change, so the property row and the script view both write the colour through here.
+void SetFogColor(VisAreaObject& area, uint32_t red, uint32_t green, uint32_t blue)
+{
+    area.m_Fog[6] = float(red) / 255.0f;
+    area.m_Fog[7] = float(green) / 255.0f;
+    area.m_Fog[8] = float(blue) / 255.0f;
+    area.m_FogPackedColor = FogColorOf(area);
 }
 
 // Brightness and diffuse keep the packed diffuse in step, undo and redo too.
@@ -139,6 +160,39 @@
     Setter m_set;
 };
 
+// Undo record for the fog colour, with the members ColorMetaTable needs of its record. The old
+// state is kept as the floats themselves, so undo brings back a component such as 0.5 exactly and
+// not as the nearest byte.
+class FogColorUndo : public IUndoInterface {
+public:
+    using ValueType = uint32_t;
+    explicit FogColorUndo(VisAreaObject* area) : m_area(area) { ReadCurrent(); }
+    void SetNewValue(uint32_t value) { m_new = value; }
+    void Undo() override
+    {
+        std::copy_n(m_oldFog, 3, m_area->m_Fog + 6);
+        m_area->m_FogPackedColor = m_oldPacked;
+    }
+    // The top byte of the word is not used, since fog has no alpha.
+    void Redo() override { SetFogColor(*m_area, (m_new >> 16) & 0xFF, (m_new >> 8) & 0xFF, m_new & 0xFF); }
+
+protected:
+    void ReadCurrent()
+    {
+        std::copy_n(m_area->m_Fog + 6, 3, m_oldFog);
+        m_oldPacked = m_area->m_FogPackedColor;
+        m_old = FogColorOf(*m_area);
+    }
+    uint32_t m_old = 0;
+
+private:
+    VisAreaObject* m_area;
+    float m_oldFog[3] = {0, 0, 0};
+    uint32_t m_oldPacked = 0;
+    uint32_t m_new = 0;
+};
+using FogColorView = ColorMetaTable<VisAreaObject, FogColorUndo>;
+
 // Script view of the table filter settings, made by VisAreaObject::Index for the key TableFilter.
 // Reads take the current state of the area, writes go through its setters inside undo records, and
 // unknown keys go on to the base class.
@@ -200,6 +254,45 @@
         static const char* const names[] = {"Near", "Focal", "Far", "NearMul"};
         for (int i = 0; i < 4; ++i)
             if (key.EqualsString(names[i])) return i;
+        return -1;
+    }
+    VisAreaObject* m_area;
+};
+
+// Script view of the fog settings, with the keys named as the rows of the category FogParams. Like
+// the other views it holds just the area's address.
+class FogParamsMetatable : public ILuaMetaTable {
+public:
+    explicit FogParamsMetatable(VisAreaObject* area) : m_area(area) {}
+    void Index(const LuaValue& key, lua_State* L) override
+    {
+        // The colour is a view of its own, with the channels as keys.
+        if (!key.EqualsString("Color")) return ILuaMetaTable::Index(key, L);
+        lua_settop(L, 0);
+        ILuaMetaTable::PushTemp(new FogColorView(m_area), L);
+    }
+    LuaValue& GetValue(LuaValue& out, const LuaValue& key) override
+    {
+        if (key.EqualsString("UseDefault")) return out = LuaValue::Bool(m_area->m_FogUseDefault);
+        if (const int i = Slot(key); i >= 0) return out = LuaValue::Float(m_area->m_Fog[i]);
+        return ILuaMetaTable::GetValue(out, key);
+    }
+    void SetValue(const LuaValue& key, const LuaValue& value) override
+    {
+        if (key.EqualsString("Color")) throw ScriptException("Can't use visarea.fogparams.color as lvalue");
+        if (key.EqualsString("UseDefault")) PushValue(&m_area->m_FogUseDefault, value.ToBool());
+        else if (const int i = Slot(key); i >= 0) PushValue(&m_area->m_Fog[i], value.ToFloat());
+        else ILuaMetaTable::SetValue(key, value);
+    }
+
+private:
+    // Place of a plain number in m_Fog. The elements 2 to 4 between End and Factor are derived
+    // values and have no key.
+    static int Slot(const LuaValue& key)
+    {
+        if (key.EqualsString("Start")) return 0;
+        if (key.EqualsString("End")) return 1;
+        if (key.EqualsString("Factor")) return 5;
         return -1;
     }
     VisAreaObject* m_area;
@@ -293,6 +386,7 @@
     else if (key.EqualsString("SoundMask")) view = new BitmaskMetaTable<>(&m_SoundMask, m_SoundMask);
     else if (key.EqualsString("TableFilter")) view = new TableFilterMetatable(this);
     else if (key.EqualsString("DOFFilter")) view = new DofFilterMetatable(this);
+    else if (key.EqualsString("FogParams")) view = new FogParamsMetatable(this);
     else if (key.EqualsString("Doors")) view = new DoorsMetatable(this);
     else if (key.EqualsString("custom")) NoCustomParams();
     if (!view) return AreaObject::Index(key, L);
@@ -367,7 +461,8 @@
                                                {"LightMask", "Can't use visarea.lightmask as lvalue"},
                                                {"SoundMask", "Can't use visarea.soundmask as lvalue"},
                                                {"TableFilter", "Can't use visarea.tablefilter as lvalue"},
-                                               {"DOFFilter", "Can't use visarea.doffilter as lvalue"}};
+                                               {"DOFFilter", "Can't use visarea.doffilter as lvalue"},
+                                               {"FogParams", "Can't use visarea.fogparams as lvalue"}};
     if (key.EqualsString("Enabled"))
         return DoAndPushUndo(new BoolUndo(this, value.ToBool(), &VisAreaObject::SetEnabled, &VisAreaObject::IsEnabled));
     if (key.EqualsString("DrawBsp"))
@@ -608,11 +703,8 @@
     Live(grid->AddFloat("Start", m_Fog[0], 32, -1, 1, 0.001f));
     Live(grid->AddFloat("End", m_Fog[1], 33, -1, 1, 0.001f));
     Live(grid->AddFloat("Factor", m_Fog[5], 34, 0, 8, 0.001f));
-    // Clamping comes first because converting a negative or too large float to an unsigned integer
-    // is undefined. The result is cut, not rounded: 0.5 gives 127 and 2.0 gives 255.
-    const auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     // Red goes in the low byte. Fog components 1, 0.5 and 0 give 0x007FFF.
-    grid->AddColor("Color", byte(m_Fog[6]) | byte(m_Fog[7]) << 8 | byte(m_Fog[8]) << 16, 35);
+    grid->AddColor("Color", FogByte(m_Fog[6]) | FogByte(m_Fog[7]) << 8 | FogByte(m_Fog[8]) << 16, 35);
     grid->AddCategory("GameLight", false);
     grid->AddFloat("Factor", m_GameLight[0], 36, 0, 1, 0.001f);
     grid->AddFloat("Power", m_GameLight[1], 37, 0, 4, 0.001f);
@@ -665,13 +757,10 @@
     case 26: m_DofType = uint32_t(value.ToInt()); break;
     case 32: case 33: m_Fog[row - 32] = value.ToFloat(); break;
     case 35: {
+        // The row has red in the low byte, the reverse of the packed copy's order: a row value of
+        // 0x0000FF gives a packed 0xFF0000.
         const uint32_t c = uint32_t(value.ToInt());
-        m_Fog[6] = float(c & 0xFF) / 255.0f;
-        m_Fog[7] = float((c >> 8) & 0xFF) / 255.0f;
-        m_Fog[8] = float((c >> 16) & 0xFF) / 255.0f;
-        // The packed copy has red in the third byte, the reverse of the row's order: a row value
-        // of 0x0000FF gives 0xFF0000. It must be refreshed whenever the three floats change here.
-        m_FogPackedColor = uint32_t(m_Fog[6] * 255) << 16 | uint32_t(m_Fog[7] * 255) << 8 | uint32_t(m_Fog[8] * 255);
+        SetFogColor(*this, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         break;
     }
     default:
